The tests check sorting by header clicks on the history list alone. The file list and the revision list sort by the same kind of model, so a mistake in how either one orders its rows or keeps its selection could go unnoticed.

Please cover both lists as well. Clicking a header should order counts as numbers, with file names also checked in the file list. The selected file or revision should stay selected, and the sort should still hold when a mask or another file brings new rows. The existing history checks should keep their meaning.

The sort test for the history list does its clicking and its reading of the selection through two lambdas local to that test. One, `click`, presses a column's header and waits for the model's `sorted` signal. The other, `selected`, turns the single selected row into a text such as "src/main.c 1.2". Both capture the history's `list`, so no other test can use them, and the other two lists have no comparable check.

The gap matters because the three lists share less than it seems. `TFileListModel` and `TRevisionListModel` both derive from `TSortableModel`, but each overrides `StartSort` and so chooses its own sort keys. `TRevisionListModel` also serves two kinds of list, and its revision kind has no file name column in front. A sort that is right for the history can therefore still pick the wrong key for a section of the revision list, and nothing in the history test would show it.

I could copy the lambdas into each new test, but that would give three versions of the same mouse handling. I could also call `sort` on the models directly, which is shorter, but that skips the header, which is what a user clicks and what the history test already exercises. So I move the click into the fixture as `ClickHeader` and the reading of the selection as `SelectedRow`, and the history test uses both. Its expected values stay as they are.

`ClickHeader` takes only the list and a column. It gets the model from the view and casts it to `TSortableModel`, so a caller cannot pair a list with the wrong model. If the cast fails, an assertion reports it, and no null pointer is used. As in the lambda, the signal spy exists before the click, so the sort's end cannot be missed.

One thing is new in the click itself. The file list has eight columns and its name column is wide, so a counter column may lie beyond the right edge of the viewport, where a simulated click would not land on its section. The helper therefore scrolls the column into view first. For a column that is already fully in view, `scrollTo` has nothing to do horizontally, so this should not disturb the history test.

`SelectedRow` returns -1 unless exactly one row is selected. In the history test, `History().value(-1)` gives an empty `QString`, because `value` returns a default for a position out of range. That keeps the meaning of the present lambda, which also gives an empty text for no selected row or for several. The new tests can compare the row number directly.

For the file list, the Added column is the useful one to click. In log order its values are 13 for src/main.c, 4 for src/test/util_test.c, and 0 for both doc/readme.txt and empty.txt. As numbers, ascending order is 0, 0, 4, 13, so src/main.c comes last. As texts, "13" would come before "4" and src/test/util_test.c would come last. The expected list of names tells these two apart, and today no header click on this list is made at all.

A second click should give 13, 4, 0, 0. The two files with 0 show a finer point: ties keep their order in both directions, so doc/readme.txt still stands before empty.txt. A sort that simply reversed the ascending rows would swap them. With src/test/util_test.c selected beforehand, its row should be 2 after the first click and 1 after the second, and the revision list should still show its 1.2 and 1.1.

I click the file name header after the counter, not first. A header can already hold a sort indicator on its first section, and a click there flips that indicator's order, so starting on another section makes the first name click ascending whatever the header starts with. The second name click makes it descending. Excluding "doc" then leaves three files, whose log order is src/main.c, src/test/util_test.c, empty.txt. The descending sort has to give src/test/util_test.c, src/main.c, empty.txt, so the check fails if the sort is dropped when the rows are replaced. Sorting runs on a worker, so the test waits for `sorted` after the masks change.

In the revision list, the Added section stands one place before `TRevisionListModel::Added`, because that enum counts the history's file name column. The revisions 1.3, 1.2 and 1.1 of src/main.c have 3, 10 and 0 added lines. Ascending order is therefore 1.1, 1.3, 1.2, while text order would put 1.2 before 1.3. If the section were mapped to the wrong column, State for instance, all the keys would be equal and the order would stay 1.3, 1.2, 1.1, so the same check catches that too.

There I select 1.1 first, since its comment, "Initial revision", differs from that of the newest revision. After the click it should be in row 0, and the comment box should still show its text. Then I select src/test/util_test.c in the file list, which gives the revision list new rows. In log order they are 1.2 and 1.1, with 4 and 0 added lines, so under the ascending sort 1.1 has to come first.

Two things rest on the rest of the program. I expect the file and revision lists to have header sorting enabled just as the history list does, since the window declares one `CreateList` for its lists and both models implement `StartSort`; this is probably so, and the new tests will confirm it when they run. I also leave out which file is selected after the mask changes, because a rebuild selects the first file and the sort then moves rows on a worker, and how those two combine is a separate question.

@@ -112,6 +112,27 @@
     void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Clicks a column's header as a user does, 5 pixels into its section, and waits for the list's
+    // model to report its rows sorted.
+    void ClickHeader(QTableView* list, int column) {
+        auto* model = qobject_cast<TSortableModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        // A section beyond the viewport's edge could not be clicked, so it is brought into view.
+        list->scrollTo(model->index(0, column));
+        QSignalSpy sorted(model, &TSortableModel::sorted);
+        QHeaderView* header = list->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        ASSERT_TRUE(sorted.wait());
+    }
+
+    // The selected row of a list, or -1 when no row or several rows are selected.
+    int SelectedRow(QTableView* list) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
     }
 
     // Stores both switches and both mask texts in the settings, then rebuilds through FilterFiles,
@@ -493,21 +514,9 @@
     MainViews(Window).PageControl->setCurrentIndex(1);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    // Clicks 5 pixels into the column's header section and waits for the model's sorted signal.
-    auto click = [&](int column) {
-        QSignalSpy sorted(&model, &TSortableModel::sorted);
-        QHeaderView* header = list->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        ASSERT_TRUE(sorted.wait());
-    };
     // Gives "file revision" for a single selected row. With no row or several rows selected, it
     // gives an empty text.
-    auto selected = [&] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.size() == 1 ? History().value(rows.front().row()) : QString();
-    };
+    auto selected = [&] { return History().value(SelectedRow(list)); };
     auto datesAscending = [&] {
         std::vector<double> dates;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -519,16 +528,16 @@
 
     // The Added values are 3, 4, 10, 0, 0 and 0. Numeric order gives 0, 0, 0, 3, 4, 10, whereas
     // text order would put "10" before "3".
-    click(TRevisionListModel::Added);
+    ClickHeader(list, TRevisionListModel::Added);
     EXPECT_EQ(Column(model, TRevisionListModel::Added),
               QStringList({"0", "0", "0", "3", "4", "10"}));
     EXPECT_EQ(selected(), "src/main.c 1.2");
     // A second click on the same column reverses the order.
-    click(TRevisionListModel::Added);
+    ClickHeader(list, TRevisionListModel::Added);
     EXPECT_EQ(Column(model, TRevisionListModel::Added),
               QStringList({"10", "4", "3", "0", "0", "0"}));
     EXPECT_EQ(selected(), "src/main.c 1.2");
-    click(TRevisionListModel::Date);
+    ClickHeader(list, TRevisionListModel::Date);
     EXPECT_TRUE(datesAscending());
     EXPECT_EQ(selected(), "src/main.c 1.2");
 
@@ -542,6 +551,63 @@
     EXPECT_TRUE(TRevisionKey{"1.9"} < TRevisionKey{"1.10"});
     EXPECT_TRUE(TRevisionKey{"1.2"} < TRevisionKey{"1.2.2.1"});
     EXPECT_FALSE(TRevisionKey{"1.10"} < TRevisionKey{"1.9"});
+}
+
+// The file list sorts by its headers too; the selected file stays selected,
+// and the sort holds for the files that new masks keep.
+TEST_F(Views, FileHeaderClicksSortKeepingTheSelectedFile) {
+    QTableView* list = MainViews(Window).lvFiles;
+    Window.resize(796, 640);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    list->selectRow(1); // src/test/util_test.c
+
+    // The Added values are 13, 4, 0 and 0. Text order would put "13" before "4".
+    ClickHeader(list, TFileListModel::Added);
+    EXPECT_EQ(Files(),
+              QStringList({"doc/readme.txt", "empty.txt", "src/test/util_test.c", "src/main.c"}));
+    EXPECT_EQ(SelectedRow(list), 2);
+    // Descending, the two files with 0 still keep their order.
+    ClickHeader(list, TFileListModel::Added);
+    EXPECT_EQ(Files(),
+              QStringList({"src/main.c", "src/test/util_test.c", "doc/readme.txt", "empty.txt"}));
+    EXPECT_EQ(SelectedRow(list), 1);
+    EXPECT_EQ(Column(Window.RevisionsModel()), QStringList({"1.2", "1.1"}));
+    ClickHeader(list, TFileListModel::FileName);
+    EXPECT_EQ(Files(),
+              QStringList({"doc/readme.txt", "empty.txt", "src/main.c", "src/test/util_test.c"}));
+    EXPECT_EQ(SelectedRow(list), 3);
+
+    // Names descending, then a mask that drops doc/readme.txt.
+    ClickHeader(list, TFileListModel::FileName);
+    QSignalSpy sorted(&Window.FilesModel(), &TSortableModel::sorted);
+    Masks(false, "", true, "doc");
+    ASSERT_TRUE(sorted.wait());
+    EXPECT_EQ(Files(), QStringList({"src/test/util_test.c", "src/main.c", "empty.txt"}));
+}
+
+// So does the revision list, whose sort holds for the next file's revisions.
+TEST_F(Views, RevisionHeaderClicksSortKeepingTheSelectedRevision) {
+    QTableView* list = MainViews(Window).lvRevisions;
+    auto& model = Window.RevisionsModel();
+    Window.resize(796, 640);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    // Without the history's file name column, each section stands one place earlier.
+    const int added = TRevisionListModel::Added - 1;
+    list->selectRow(2); // main.c 1.1
+
+    ClickHeader(list, added);
+    EXPECT_EQ(Column(model, added), QStringList({"0", "3", "10"}));
+    EXPECT_EQ(Column(model), QStringList({"1.1", "1.3", "1.2"}));
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(MainViews(Window).mmComments->toPlainText(), "Initial revision");
+
+    // util_test.c lists 1.2 first in the log, but its 1.1 adds fewer lines.
+    QSignalSpy sorted(&model, &TSortableModel::sorted);
+    MainViews(Window).lvFiles->selectRow(1);
+    ASSERT_TRUE(sorted.wait());
+    EXPECT_EQ(Column(model), QStringList({"1.1", "1.2"}));
 }
 
 // The fast orders of texts and revision numbers agree with a plain stable
